When a client sends "OpenServer", the reader's text windows close and the Quick Study panel hides. If the last client then leaves the bus without "CloseServer", only the main window returns from the task bar. The reader is left with an empty workstation and has lost the open passages and notes because of another program.

When the last client leaves that way, the text windows that "OpenServer" first closed should reopen, and the Quick Study panel should show again if it was showing. A passage the client has shown should stay in front. The reader's dialogs and long operations must not be disturbed.

On "OpenServer" the window side runs the WindowCloseAllWindows command, hides the Quick Study panel by running WindowResourcesMenu if that item is checked, and minimises the main window. None of these steps notes what was there before. The text windows are gone for good, and nothing records that the panel was on.

The other half is the restoreWindows member, which runs when the last client holding the server open goes without closing it. Today it calls only RestoreMinimisedWindows. That function un-minimises windows that still exist, and after "OpenServer" the text windows no longer do. The cause is therefore missing state, not a missing call: at the moment of return there is nothing from which the windows could be made again.

This is not a rare path. A script that makes each call over its own connection is a new client every time, so its "OpenServer" is followed at once by the client leaving. One such call is enough to empty the reader's workstation.

The program already has the right description of a text window. RecordOfWindow gives the TDesktopWindowRecord that brings a window back with its module, verse or note, place and history, and MakeTextWindow makes a window from such a record. I keep a vector of these records in memory, taken just before the close command runs. Hiding the text windows instead of closing them would be the other way, but syncToVerse relies on the registry being empty after "OpenServer", and hidden windows would still be candidates for FindChild. Saving and reloading a desktop file would touch the reader's stored data for a temporary matter, so I avoid that as well.

Beside the records I keep whether the panel was checked and which window was used last. All of it sits in an optional, and an empty optional means that nothing is owed to the reader. Only the first close fills it. A client that stays connected and alternates "OpenServer" with "ShowPassage" has its passage window closed each time. If every close added its windows, the kept set would grow by one passage per round, and all of them would appear when the client left.

Take three text windows in creation order with the second used last, and the panel showing. With the present code, "OpenServer" followed by the client leaving gives a normal main window, no text windows and no panel. With the new code the kept state holds three records, active is 1 and quickStudy is true. After the client leaves, the panel is switched on first, the three windows are made in the same order, and the second one gets the focus.

The panel has to come before the windows because a record stores left and width without the Quick Study panel's scaling. Making the windows first would probably place them for a client area without the panel. The order of the windows matters too, since callerForm in a record is a position among the open windows, so I collect them with GetChild, which walks in creation order.

If the client has shown a passage before it leaves, a text window is already open. I count the open windows first and shift each callerForm that is not negative by that count, so with one passage window open a stored 0 becomes 1 and still means the reader's own first window. That passage is also what the client wanted seen. When GetActiveChild returns a window before the reopening starts, that window therefore receives the focus at the end, and the remembered one is used only when there is none.

Minimised windows need some care. If the main window is already minimised when "OpenServer" arrives, its text windows may be minimised along with it, and RestoreMinimisedWindows would have brought those back to normal. I clear the minimized field of the records in that case, so the outcome agrees. A window the reader minimised on its own keeps its state, and it is not given the focus after being remade.

A client can leave at any moment, also while a modal dialog is up or a long operation lets events run. The opening side already waits for that through TextWindowsInUse, and making windows in the middle of an operation that works on them is no better. The main window returns at once as it does today, but the reopening tries again after kServerWindowsRetryMs. The retry stops if another client holds the server open by then. The records stay kept in that case, and that client's departure uses them. I check ServerHeldOpen only in the retry, because the direct call already means that the last client has gone.

The kept state must also be dropped where it no longer applies. When the last client closes properly, closeProgram asks the program to shut down and the windows are not wanted back. If that shutdown were refused, stale records would stop the next "OpenServer" from recording the windows open then, so closeProgram clears them. FinalAutomationServer clears them too, since no client can leave after the service has stopped. Before making any window I move the state out of the optional, so a request that arrives meanwhile starts from a clean state.

A test should open several windows and the panel, send "OpenServer", let the client go, and compare the number, kinds and verses of the windows and the panel's check mark. Further cases worth pinning down are a passage shown before the client leaves, a second "OpenServer" in the same session, a client leaving under a modal dialog, and a proper "CloseServer", after which no window may be reopened.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/QelTypes.h"
@@ -25,6 +28,35 @@
          IsModalForm() || LongOperationPumping();
 }
 
+bool QuickStudyShown(const TMdiForm& main) {
+  const QAction* quickStudy = main.MainMenu()->Item(QStringLiteral("WindowResourcesMenu"));
+  return quickStudy != nullptr && quickStudy->isChecked();
+}
+
+// What "OpenServer" took from the reader's screen; it comes back when the
+// last client leaves without closing the server.
+struct TClosedForServer {
+  std::vector<TDesktopWindowRecord> windows;  // in creation order
+  int active = -1;                            // index of the window used last; -1 none
+  bool quickStudy = false;
+};
+std::optional<TClosedForServer> closedForServer;
+
+TClosedForServer WindowsToReopen(const TMdiForm& main) {
+  TClosedForServer closing;
+  closing.quickStudy = QuickStudyShown(main);
+  const TMdiChild* active = GetActiveChild();
+  int32_t cursor = 0;
+  TMdiChild* window = nullptr;
+  while (GetChild(cursor, window)) {
+    if (window == active) closing.active = static_cast<int>(closing.windows.size());
+    closing.windows.push_back(RecordOfWindow(*window));
+    // Minimised along with the main window, it comes back along with it.
+    if (main.isMinimized()) closing.windows.back().minimized = false;
+  }
+  return closing;
+}
+
 // The window side of "OpenServer": the text windows close, the Quick Study
 // panel hides and the workstation goes to the task bar; while the reader's
 // dialogs are up this waits for them, and it is dropped when no client
@@ -45,10 +77,11 @@
     if (!wait->isActive()) wait->start();
     return;
   }
+  // Only the first close finds the reader's own windows; a later one would
+  // add the passages the clients had shown.
+  if (!closedForServer) closedForServer = WindowsToReopen(*main);
   main->RunCommand(QStringLiteral("WindowCloseAllWindows"));
-  if (QAction* quickStudy = main->MainMenu()->Item(QStringLiteral("WindowResourcesMenu"));
-      quickStudy != nullptr && quickStudy->isChecked())
-    main->RunCommand(QStringLiteral("WindowResourcesMenu"));
+  if (QuickStudyShown(*main)) main->RunCommand(QStringLiteral("WindowResourcesMenu"));
   main->showMinimized();
 }
 
@@ -59,6 +92,38 @@
     QWidget* window = GetChildren(i);
     if (window != nullptr && window->isMinimized()) window->showNormal();
   }
+}
+
+// Brings back what "OpenServer" closed, once no dialog or long operation
+// uses the text windows; a client that opens the server meanwhile keeps it
+// closed until that client leaves.
+void ReopenWindowsClosedForServer() {
+  TMdiForm* main = MdiFormWindow();
+  if (main == nullptr || !closedForServer) return;
+  if (TextWindowsInUse()) {
+    QTimer::singleShot(kServerWindowsRetryMs, main, [] {
+      if (!ServerHeldOpen()) ReopenWindowsClosedForServer();
+    });
+    return;
+  }
+  const TClosedForServer closed = std::move(*closedForServer);
+  closedForServer.reset();
+  // The panel first: the windows are placed beside it.
+  if (closed.quickStudy && !QuickStudyShown(*main)) main->RunCommand(QStringLiteral("WindowResourcesMenu"));
+  int alreadyOpen = 0;
+  int32_t cursor = 0;
+  TMdiChild* window = nullptr;
+  while (GetChild(cursor, window)) ++alreadyOpen;
+  // A passage the client has shown stays in front.
+  TMdiChild* front = GetActiveChild();
+  const bool keepFront = front != nullptr;
+  for (int i = 0; i < static_cast<int>(closed.windows.size()); ++i) {
+    TDesktopWindowRecord record = closed.windows[i];
+    if (record.callerForm >= 0) record.callerForm += alreadyOpen;
+    TMdiChild* made = nullptr;
+    if (MakeTextWindow(record, &made) && !keepFront && i == closed.active && !record.minimized) front = made;
+  }
+  if (front != nullptr) TMdiChild::FormSetFocus(front, QStringLiteral("ReopenWindowsClosedForServer"));
 }
 
 }  // namespace
@@ -74,11 +139,16 @@
     TMdiForm* main = MdiFormWindow();
     if (main == nullptr) return;
     if (main->isMinimized()) main->showNormal();
+    // Closed properly: nothing is reopened for a program that goes.
+    closedForServer.reset();
     // Posted: the client gets its reply before the program goes.
     ShutDownProgram();
   };
   windows.restoreWindows = [] {
-    if (TMdiForm* main = MdiFormWindow()) RestoreMinimisedWindows(*main);
+    TMdiForm* main = MdiFormWindow();
+    if (main == nullptr) return;
+    RestoreMinimisedWindows(*main);
+    ReopenWindowsClosedForServer();
   };
   windows.firstBibleVerse = []() -> int32_t {
     int32_t cursor = 0;
@@ -112,6 +182,7 @@
 
 void FinalAutomationServer() {
   Platform::StopAutomationService();
+  closedForServer.reset();
   SetServerWindows({});
   ResetServer();
 }
